Texts taken from mail can carry line breaks, for example from a folded header. Today a waiting message's display texts and the explanation lines of why mode keep those breaks, so a list row or a single explanation can spread over several lines and becomes hard to read. When a message is added, and when an explanation is written, each text should end up on one line. A break inside a text, with the blanks around it, should read as one space, and a break at either end should disappear. Texts without line breaks must stay exactly as they are.

Two places here take text from outside and keep it for display. `add` moves the given `TWaitingMessage` straight into `m_rows`, and `whyAdd` concatenates `name`, `data` and `quoted` into one string that it pushes onto `lines`. Neither looks at the content, so a carriage return or line feed in any of these strings is stored as it came.

Such characters are ordinary in mail. A long header may be folded, which means that it continues on the next line after a line break and some leading blanks. The classifier passes `rule.what + " " + value.text` as the name of an exception line, and `value.text` is probably the header value being tested. Whether every header is already unfolded before it gets here still has to be checked, but this code should not depend on it, because one entry in `lines` is meant to be one explanation line.

Here is an example for `whyExcept`: the name is `Subject Monthly report\r\n for the board`, the data is `Contains` and the quoted text is `report`, without case sensitivity. The present code pushes one string that starts with `Exception :  Subject Monthly report`, then breaks, and goes on with ` for the board Contains "report" `. Whoever reads the log sees a second line without any prefix, which looks like an explanation of its own. With the new code the entry is `Exception :  Subject Monthly report for the board Contains "report" `, on one line.

The rows have the same weakness. A subject of `Invoice\r\n\t42 \r\n` goes into `m_rows` with both breaks and the tab. After the change `add` stores `Invoice 42`. I treat all five display texts alike: subject, sender address, sender name, size and date. The size text is the least likely to contain a break, but leaving it out would need a justification of its own and would save nothing.

The conversion belongs in one file-local function, `onOneLine`, because both places need the same rule. It returns the text unchanged when there is no carriage return or line feed in it. Otherwise it copies the pieces between the breaks, trims the blanks before each break, skips the blanks and further breaks after it, and joins the pieces with one space. CRLF, a lone CR, a lone LF and several empty lines in a row therefore all come out the same way.

A simpler approach would be to replace each break character with a space. That gives two spaces for every CRLF, plus the blanks of the folded line, so the Monthly report example would show three spaces in the middle. Strict unfolding, which removes only the CRLF, is also not enough here: it keeps a tab where the reader expects a space, and it glues two words together when the continuation has no leading blank. For a display text, one space is the right result.

I also considered cleaning the finished explanation line just before it is pushed, which would need only one call for each line. It is less precise, though. A break at the end of the quoted text would then turn into a space before the closing quote, whereas cleaning each part on its own drops it. Working on the parts also means that the blanks which `whyAdd` itself writes are never candidates for trimming.

Leaving texts without a break untouched matters as much as the fix. The classifier passes a name that ends in a blank, `"Reply to or From (" + tested + ") "`, and the resulting double space is part of the line it gets today. A general whitespace cleanup would change that line. Because `onOneLine` trims only next to a break, the trailing blank stays even when `tested` itself contains one. The two blanks after the prefix and the blank after the closing quote stay as well.

The ends of a text need a decision. A break at the start or the end separates nothing, so it disappears together with the blanks next to it, and no space takes its place. A text that consists only of breaks and blanks becomes empty. For a row that simply means an empty text, which is a better thing to show than a blank line.

For `quoted` the empty result needs more care, because `whyAdd` uses `quoted.empty()` to decide whether the quotes and the case note appear at all. I keep that test on the argument as it was passed, not on the converted text. A quoted text of just `\r\n` therefore still appears as `""`, with ` (Case Sensitive)` where that applies. Testing the converted text would silently drop the case note of a rule that does have a text, and the line would hide what was compared.

Outside the function little has to change. The return value of `add` still comes from `count() - 1` after the push, so indices are unaffected. In `whyAdd` the common beginning of both kinds of line is now built once, after the `whyMode` check, so nothing is converted while why mode is off. The loop in `add` runs over a braced list of pointers, so I include `<initializer_list>` for it. What I still want to check is whether any code compares a stored row text with the raw header, since such a comparison would now differ for a folded one.

A test should pin down both entry points. For rows, it should add a message whose subject is `Invoice\r\n\t42 \r\n` and expect `Invoice 42`, and add another whose subject has double blanks but no break and expect it back unchanged. For the log, it should run the Monthly report example and compare the whole string, including the blank at the end. One more case should pass a quoted text of only a line break with case sensitivity on, and expect the empty quotes followed by the case note.

@@ -2,13 +2,49 @@
  * Keeps the waiting messages in one vector and works out everything else from it on each call, so
  * the marked count and the first selection can never drift from the rows. The click handlers
  * change marks in place and return texts for the caller to show. WhyLog's exception flag lasts
- * only one whyExcept call.
+ * only one whyExcept call. Texts that come from mail may carry line breaks, so they are brought
+ * onto one line before they are kept: the display texts of a message in add, the parts of an
+ * explanation in whyAdd.
  */
 #include "classify/waiting_messages.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tw {
+
+namespace {
+
+constexpr char LineBreaks[] = "\r\n";
+constexpr char Blanks[] = " \t";
+constexpr char BlanksAndLineBreaks[] = " \t\r\n";
+
+// The text on one line: each run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the text. A text without line breaks comes back unchanged, its blanks
+// included.
+std::string onOneLine(const std::string &text)
+{
+    size_t lineBreak = text.find_first_of(LineBreaks);
+    if (lineBreak == std::string::npos)
+        return text;
+    std::string line;
+    size_t start = 0;
+    while (lineBreak != std::string::npos) {
+        line.append(text, start, lineBreak - start);
+        // With nothing but blanks so far, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(Blanks) + 1);
+        start = text.find_first_not_of(BlanksAndLineBreaks, lineBreak);
+        if (start == std::string::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+        lineBreak = text.find_first_of(LineBreaks, start);
+    }
+    line.append(text, start, std::string::npos);
+    return line;
+}
+
+} // namespace
 
 // Plain marks get fixed texts. Exception marks are numbered from 1, so 3 reads as picture 1 and 14
 // as picture 12. A value outside every range gives an empty text, as no mark does.
@@ -28,6 +64,10 @@
 
 int WaitingMessages::add(TWaitingMessage message)
 {
+    // The list shows each of these on a single line, but a folded header brings its breaks along.
+    for (std::string *text : {&message.subject, &message.senderAddress, &message.senderName, &message.sizeText,
+                              &message.dateText})
+        *text = onOneLine(*text);
     m_rows.push_back(std::move(message));
     // The new row is last, so its index is the size less one: the first add to an empty list
     // returns 0.
@@ -86,18 +126,23 @@
     return true;
 }
 
+// One call gives one entry on one line. The parts are converted singly, so a break at the end of
+// the quoted text leaves no space before the closing quote.
 void WhyLog::whyAdd(bool checkMark, const std::string &name, const std::string &data, const std::string &quoted,
                     bool caseSensitive)
 {
     if (!whyMode)
         return;
     const std::string prefix = m_exceptionLine ? "Exception : " : checkMark ? "Delete   : " : "Question : ";
+    const std::string line = prefix + " " + onOneLine(name) + " " + onOneLine(data);
+    // The argument as passed decides: a quoted text of nothing but line breaks was still given, so
+    // it shows as "" and keeps its case note.
     if (quoted.empty()) {
-        lines.push_back(prefix + " " + name + " " + data);
+        lines.push_back(line);
         return;
     }
     const std::string caseText = caseSensitive ? " (Case Sensitive)" : "";
-    lines.push_back(prefix + " " + name + " " + data + " \"" + quoted + "\" " + caseText);
+    lines.push_back(line + " \"" + onOneLine(quoted) + "\" " + caseText);
 }
 
 void WhyLog::whyExcept(const std::string &name, const std::string &data, const std::string &quoted,
